When a report template cannot be used, the log says too little to act on. A failed write of a missing template is logged with the bare file name, without the directory or the cause. A failed existence check leaves no trace. A template path that is a directory, as happens with an empty configured name, is accepted silently. A job without a shipped template gets an empty file that is logged as the shipped one. In these four cases the log should also name the job, the full path and the reason. Existing messages and returned paths must stay the same.

ensureTemplate builds the path p, returns it when fs::exists says it is there, and otherwise writes the shipped text with writeFileAtomic. It logs at most one line, and that line contains only p.filename(). Whoever reads the log learns that a template could not be created, but not in which directory, for which job or why. The reasons are available at that point: the error_code ec is filled but never read, and writeFileAtomic accepts an optional pointer for its error text, which the present call does not pass.

There are also two cases in which the present log is silent or misleading. fs::exists is true for a directory, so an empty fileName joined to programDir gives the program directory itself, which is returned as if it were a template. An empty value in the configuration file reads as empty text, so such a name can probably reach this function. The other case is an empty result from defaultTemplateText: the write succeeds, and the log claims that the shipped template was created although the file has no content. I assume that each of the five present jobs has a shipped text, so this second case mainly protects a job that is added later.

I want one extra line per problem, always in the same form: job, full path, reason. A small helper in the anonymous namespace keeps that form in one place, because four different conditions need it. The job name matters because a configured file name need not reveal which report it belongs to. For the empty name the reason also mentions schema.iniKey, since that is the setting the operator has to fill in.

The obvious alternative is to put the path and the reason into the two existing messages. I leave those texts as they are, because tests or operators may look for them, and a separate line gives the same information. I also considered refusing a directory or falling back to schema.defaultFile when the name is empty. Either would change which path the callers receive, and they pass the result on to the report job, which has its own handling for unreadable templates. This work is about diagnostics, so the returned path stays p.string() in every branch.

The order of the checks around ec needs care. A file that is simply missing is a known status, and the error_code overload of fs::exists clears ec in that case. Testing ec after exists has returned false therefore finds only real failures, such as a directory without search permission, and the normal first-time creation gets no additional line. The is_directory call reuses ec, but that branch returns immediately, so the value cannot leak into the later test. The write is still attempted after a failed check, as it is today.

Take the job vordruck with an empty name and the program directory /daten/. At present the function returns /daten/ and logs nothing. Afterwards it returns the same path and logs "Vorlage zu vordruck (/daten/) : unter Vorlage_Vordruck ist kein Dateiname eingestellt". A name that is not empty but points to a directory gets "ist ein Verzeichnis, keine Datei" instead.

Now take the job monatsbericht with /gesperrt/monat.lst, where /gesperrt may not be searched. Today the log holds only "Vorlage monat.lst konnte nicht angelegt werden !". With the change, a line ending in "nicht prüfbar, " and the system's message comes first, then the familiar line, then the full path with the reason from writeFileAtomic. If the writer leaves its error text empty, the line says "keine Ursache gemeldet", so it never ends after the colon. The system's message depends on platform and locale, so a test should not compare it word for word.

A test should pin down that an existing regular file logs nothing and that a successful creation still logs exactly its one line. It should then cover an empty name with a temporary program directory, and a write into a parent directory that does not exist, checking both the returned path and that the log contains the job and the full path. A JobSchema with an unknown job name covers the empty text. Since ec.message() is now called, I also include system_error directly, and the comment at the top of the file should mention the new log lines.

@@ -3,14 +3,16 @@
  * and to a ReportJob. Every JobSchema lists the job's variables, fields and tables with a sample
  * value for each. jobSchemas builds the list once, and findJobSchema looks a job up by its name.
  * templateFileName picks the configured or the fixed template file, and ensureTemplate writes the
- * compiled-in template text when that file does not exist. printSamples runs a ReportJob through
- * define, print, rows for each table and end, and namesNotInSchema lists the names a template uses
- * that the schema lacks.
+ * compiled-in template text when that file does not exist. It logs the job, the full path and the
+ * reason when that path is a directory, cannot be checked or cannot be written, or when the job has
+ * no compiled-in text. printSamples runs a ReportJob through define, print, rows for each table and
+ * end, and namesNotInSchema lists the names a template uses that the schema lacks.
  */
 #include "reportdesigner/job_schemas.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -272,6 +274,12 @@
     return s;
 }
 
+// Logs why a template file is unusable, with the job and the full path, for example
+// "Vorlage zu vordruck (/daten/) : unter Vorlage_Vordruck ist kein Dateiname eingestellt".
+void logTemplateReason(MessageLog& log, const JobSchema& schema, const std::string& path, const std::string& reason) {
+    log.info("Vorlage zu " + schema.job + " (" + path + ") : " + reason);
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
@@ -313,14 +321,31 @@
     fs::path p(fileName);
     // A relative name is resolved against programDir; an absolute name is used unchanged.
     if (p.is_relative()) p = fs::path(programDir) / p;
+    const std::string path = p.string();
     std::error_code ec;
-    // The error_code overload does not throw. If the check fails with an error, it returns false,
-    // and a write is attempted.
-    if (fs::exists(p, ec)) return p.string();
+    // The error_code overload does not throw. A directory exists too, for example programDir itself
+    // when the configured name is empty; its path is returned all the same.
+    if (fs::exists(p, ec)) {
+        if (fs::is_directory(p, ec))
+            logTemplateReason(log, schema, path,
+                              fileName.empty() ? "unter " + schema.iniKey + " ist kein Dateiname eingestellt"
+                                               : "ist ein Verzeichnis, keine Datei");
+        return path;
+    }
+    // ec is clear for a file that is merely missing. If the check failed with an error, that error is
+    // logged, and a write is attempted.
+    if (ec) logTemplateReason(log, schema, path, "nicht prüfbar, " + ec.message());
+    const std::string_view text = defaultTemplateText(schema);
+    std::string error;
     // Returns the path even when the write failed; the failure shows only in the log.
-    if (writeFileAtomic(p.string(), defaultTemplateText(schema))) log.info("Vorlage " + p.filename().string() + " fehlte, die mitgelieferte Vorlage wurde angelegt.");
-    else log.info("Vorlage " + p.filename().string() + " konnte nicht angelegt werden !");
-    return p.string();
+    if (writeFileAtomic(path, text, &error)) {
+        log.info("Vorlage " + p.filename().string() + " fehlte, die mitgelieferte Vorlage wurde angelegt.");
+        if (text.empty()) logTemplateReason(log, schema, path, "keine mitgelieferte Vorlage vorhanden, die Datei ist leer");
+    } else {
+        log.info("Vorlage " + p.filename().string() + " konnte nicht angelegt werden !");
+        logTemplateReason(log, schema, path, error.empty() ? "keine Ursache gemeldet" : error);
+    }
+    return path;
 }
 
 void defineSampleVariables(ReportJob& job, const JobSchema& schema) {
